The import transaction tests do not cover a statement that fails in the middle of an import. The import relies on such a failure leaving its other writes intact. Pin that down, so that a regression that loses part of an import is caught.

The comment at the head of the tests lists what an import promises as one transaction: its writes reach the file at its end, inside a write batch it joins that batch, and a failed commit leaves no transaction open. It does not mention a statement that fails while the import is still running. ImportTransaction is declared with exactly that promise, that failing statements inside do not undo the others, and the import's row-writing steps run with errors ignored, so a refused statement is an ordinary event for it.

A failed commit is a different situation, because there the import as a whole is lost. Here one statement is refused, the caller goes on, and the writes on both sides of it must be stored. I use a duplicate key for the failure: inserting 'S1' into Stones a second time. This rests on notesFile already storing 'S1' there under a primary key, which its setup has to keep true. A constraint failure is a better choice than a misspelled table name, because the statement is prepared and actually runs inside the transaction before SQLite refuses it. I expect any exception rather than a particular type, since the subject is the transaction and not the kind of error.

The case writes 'before', provokes the failure, checks that the connection is still in a transaction, and then writes 'after'. The check in the middle matters: if the failure ended the transaction, 'after' would be stored on its own and the import would no longer be a single transaction. Once the import's scope closes, inTransaction must be false and a fresh reading through notesOn must give both notes. That query probably sorts by note, as its other use with a single row does not show, so I expect 'after' first and 'before' second.

Suppose the import rolled back at the first failed statement. With the present tests that goes unnoticed, since the write batch case has no failing statement. With the new case the transaction check fails at once, and the file holds only 'after' instead of 'after' and 'before'. Nothing in the import itself has to change; only the head comment needs to name the additional promise.

@@ -1,7 +1,8 @@
 // One import as one transaction: its writes reach the file at its end; an import inside a
 // transaction already (the road's write batch) writes into that one; and an import whose
 // commit failed leaves no transaction open, so the next import on the same connection
-// reaches the file.
+// reaches the file. A statement that fails inside an import undoes none of the import's
+// other writes.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/db/write_batch.h"
@@ -57,6 +58,22 @@
     EXPECT_EQ(notesOn(file), std::vector<std::string>{"second import"});
 }
 
+TEST(ImportTransaction, AStatementThatFailsInsideUndoesNoOtherWrite) {
+    TempFolder dir;
+    const auto file = notesFile(dir);
+    db::Connection reports;
+    reports.open(file);
+    {
+        ImportTransaction import(reports);
+        reports.execute("INSERT INTO Notes VALUES ('before', 'S1')");
+        EXPECT_ANY_THROW(reports.execute("INSERT INTO Stones VALUES ('S1')")) << "the stone is there already";
+        EXPECT_TRUE(reports.inTransaction()) << "the failed statement ended the import's transaction";
+        reports.execute("INSERT INTO Notes VALUES ('after', 'S1')");
+    }
+    EXPECT_FALSE(reports.inTransaction()) << "the import left its transaction open";
+    EXPECT_EQ(notesOn(file), (std::vector<std::string>{"after", "before"}));
+}
+
 TEST(ImportTransaction, InsideAWriteBatchTheImportIsPartOfIt) {
     vb::FailureTrace trace;
     TempFolder dir;
